The lookup tests of the file item source leave gaps. The closest-node test looks up paths only below `/data`. It never tries a path that shares leading characters with the root or with a folder while lying elsewhere. The row and detach tests check `indexOfNode` but not `rowOfNode`. Please cover lookups below both `/` and `/data`, look-alike paths such as `/database/docs`, the folder answered for a folder and for a top-level file, and rows after a detach. Setting up a tree below another root should be as easy as below `/`. Existing checks must stay.

The fixture's `listedRoot` builds a source whose root is always `/`. The closest-node test needs the root `/data`, so it repeats the setup by hand: make the source, store the loader, open the visibility, change the root path, and only then mark the root as listed. That order matters, because the inserts are refused when the root is still Unlisted. A second test below another root would have to copy the same steps and the same warning.

The lookups are worth the extra cases because several answers have to agree. A path leads to a node, a node leads to a row, and a node leads to the folder that an operation should act on. `findClosestIndex`, `rowOfNode` and `folderIndexFor` give these answers, and the class documents all three. If one of them goes wrong only below one kind of root, the current cases can miss it.

I start with the fixture. `listedRoot` gets a second parameter for the root path, with `/` as its default, so calls that pass only nodes or nothing keep compiling and still get a source rooted at `/`. The alternative is a second helper for other roots, but it would duplicate the replacement of the source, the visibility and the checked inserts. An optional parameter keeps the ordering rule in one function.

Inside `listedRoot`, `setRootPath` has to run before the root flags become `NodeFlags::Empty`. A real change of root leaves the root Unlisted, as the hand-written setup already warns. For the default there is no change of path, and the class documents that the same path keeps the tree. I can therefore make the call unconditionally instead of comparing strings in the fixture.

The closest-node test can then create `docs` and pass it to `listedRoot` together with `/data`. This also sharpens the setup slightly: the insert of `docs` was made without looking at its result, while the fixture expects a valid index for each node it inserts. The node still has to carry the directory `/data/`, because lookups go by path, and the comment about that stays next to it.

The table in that test has `/dat`, which is shorter than the root. It does not have the opposite case, a path that is longer than the root and begins with the same characters. With the root `/data`, the path `/database/docs` begins with `/data` but lies outside it, so the index must be invalid. A lookup that compared bare string prefixes could pass every present row and still accept this path.

The same mistake is possible one level down. `/data/docs2/a.txt` begins with the characters of `/data/docs`, yet `docs2` is not in the tree. The deepest existing ancestor is the root, so the expected name is `data`. An answer of `docs` would be wrong, and it would be easy to overlook because `docs` does contain a file called `a.txt`.

A new test runs one small tree below both roots. The pair is chosen for the separator: `/` already ends in the slash that joins a child's name to it, while `/data` does not. For the root `/` the paths are `/docs`, `/notes.txt` and `/docs/a.txt`; for `/data` they are `/data/docs`, `/data/notes.txt` and `/data/docs/a.txt`. Apart from that prefix the expectations are identical, so one table inside the loop serves both.

In that tree `notes.txt` is inserted before `docs`, but folders come first, so `docs` has row 0 and `notes.txt` has row 1. `a.txt` has row 0 again, because its row counts within `docs`. The folder of `docs` is `docs` itself, the folder of `a.txt` is `docs`, and the folder of `notes.txt` is the root. A path below a missing folder, such as `/missing/deeper`, has to give the root node. I compare node pointers instead of names there, so the test makes no assumption about what the root is called when its path is `/`.

For rows I extend two places. The test with five children already goes from row to node and back through `indexOfNode`, and the same loop can ask `rowOfNode` as well. There `a.txt` is index 0 among the files but row 2 among all children, since two folders precede it. A `rowOfNode` that forgot the folder count would answer 0, and no check in that loop would notice today.

The detach test covers the other end. After `a` is taken out of a root holding `a` and `b`, its parent is null, and `rowOfNode` is documented to answer -1 for a node without a row. I also check that `b`, which was row 1, now answers 0. Together the two checks rule out a row that is remembered from before the detach.

I leave out the row of the root node itself. It would probably be -1 as well, but the new checks need only nodes that sit in a parent or have just left one. Both loop cases build fresh nodes, because each call of `listedRoot` replaces the source and the earlier tree goes with it. All the changes stay within the tests, and the expected values come from the documented behaviour of the class and from the existing checks. What remains is to run the whole file, since the fixture function serves most of its tests.

@@ -19,14 +19,19 @@
 // visibility itself and no worker is needed to fill the tree.
 class FileItemSource : public fbtest::FileBrowserTest {
 protected:
-    // A source rooted at "/" whose root counts as listed, holding the given nodes.
-    ItemSourceFileBrowser& listedRoot(std::vector<ItemNodeFileBrowser*> nodes = {}) {
+    // A source rooted at `rootPath` whose root counts as listed, holding the given nodes. Below a root
+    // other than "/" the nodes have to be made with that root as their folder.
+    ItemSourceFileBrowser& listedRoot(std::vector<ItemNodeFileBrowser*> nodes = {},
+                                      const char* rootPath = "/") {
         // Each call replaces the source and with it the earlier tree, so a loop over cases can
         // start afresh by calling this again. Node pointers from the earlier tree must not be used
         // afterwards.
         source = std::make_unique<ItemSourceFileBrowser>(watcher, &threads);
         source->visibility = {true, true, true};
         loaderRef = source->loader;
+        // A new source is rooted at "/" already, so the default changes nothing here. Any other path
+        // leaves the root Unlisted, which is why the flags are set after this call.
+        source->setRootPath(FilePath(rootPath));
         // insertNodeSorted refuses a parent that is Unlisted or Listing, so the root has to count
         // as listed before the first node goes in.
         source->getRoot().flags = NodeFlags::Empty;
@@ -80,10 +85,13 @@
     EXPECT_FALSE(source->child(-1, root).isValid());
     EXPECT_FALSE(source->nextSibling(source->lastChild(root)).isValid());
     EXPECT_TRUE(isRootIndex(source->parent(firstFile)));
-    // Goes from row to node and back to row, which checks that indexOfNode adds the folder count
-    // for files.
-    for (int32_t row = 0; row < 5; ++row)
-        EXPECT_EQ(source->indexOfNode(source->nodeOf(source->child(row, root))).row, row);
+    // Goes from row to node and back to row, which checks that indexOfNode and rowOfNode both add
+    // the folder count for files.
+    for (int32_t row = 0; row < 5; ++row) {
+        const ItemNodeFileBrowser* node = source->nodeOf(source->child(row, root));
+        EXPECT_EQ(source->indexOfNode(node).row, row);
+        EXPECT_EQ(ItemSourceFileBrowser::rowOfNode(node), row);
+    }
 }
 
 // insertNodeSorted takes over the node even when it refuses it: the node goes back to the pool,
@@ -291,17 +299,10 @@
 }
 
 TEST_F(FileItemSource, FindsTheClosestNodeForAPathBelowTheRoot) {
-    source = std::make_unique<ItemSourceFileBrowser>(watcher, &threads);
-    loaderRef = source->loader;
-    source->visibility = {true, true, true};
-    source->setRootPath(FilePath("/data"));
-    // Comes after setRootPath, since a change of root leaves the root Unlisted and the inserts
-    // below would then be refused.
-    source->getRoot().flags = NodeFlags::Empty;
     // The last argument is the folder's path with its closing slash. It has to agree with the
     // parent the node is inserted under, because lookups go by path.
     ItemNodeFileBrowser* docs = makeNode("docs", FileStat::kDirectory, 0, 0, "/data/");
-    source->insertNodeSorted(&source->getRoot(), docs);
+    listedRoot({docs}, "/data");
     // docs must count as listed before it can take a.txt as a child.
     docs->flags = NodeFlags::Empty;
     source->insertNodeSorted(docs, makeNode("a.txt", FileStat::kFile, 1, 0, "/data/docs/"));
@@ -311,15 +312,19 @@
     };
     // A missing tail falls back to the deepest node that exists, so /data/docs/missing/deeper
     // gives docs. The root answers for its own path. /dat is only a prefix by characters and /
-    // lies above the root, so neither matches.
+    // lies above the root, so neither matches. The other way round, /database only starts with the
+    // characters of the root, and docs2 only with those of docs: the first lies outside the root,
+    // the second falls back to the root.
     const Case cases[] = {
         {"/data/docs/a.txt", "a.txt"},
         {"/data/docs/missing/deeper", "docs"},
         {"/data/docs", "docs"},
+        {"/data/docs2/a.txt", "data"},
         {"/data", "data"},
         {"/elsewhere/docs", nullptr},
         {"/", nullptr},
         {"/dat", nullptr},
+        {"/database/docs", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -335,6 +340,51 @@
     // For a file the folder index is that of its parent; an invalid index falls back to the root.
     EXPECT_EQ(source->nodeOf(source->folderIndexFor(file)), docs);
     EXPECT_TRUE(isRootIndex(source->folderIndexFor(ItemIndex{})));
+}
+
+TEST_F(FileItemSource, PathsRowsAndFoldersAgreeBelowEitherRoot) {
+    struct Case {
+        const char* root;
+        const char* dir; // the root with its closing slash
+    };
+    // "/" already ends in the slash that joins a child's name to it, "/data" does not.
+    const Case cases[] = {{"/", "/"}, {"/data", "/data/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const std::string dir = c.dir;
+        const std::string docsDir = dir + "docs/";
+        ItemNodeFileBrowser* docs = makeNode("docs", FileStat::kDirectory, 0, 0, dir);
+        ItemNodeFileBrowser* notes = makeNode("notes.txt", FileStat::kFile, 1, 0, dir);
+        ItemNodeFileBrowser* inner = makeNode("a.txt", FileStat::kFile, 1, 0, docsDir);
+        listedRoot({notes, docs}, c.root);
+        docs->flags = NodeFlags::Empty;
+        ASSERT_TRUE(source->insertNodeSorted(docs, inner).isValid());
+        ItemNodeFileBrowser* top = &source->getRoot();
+        struct Expected {
+            std::string path;
+            ItemNodeFileBrowser* node;
+            ItemNodeFileBrowser* folder;
+            int32_t row;
+        };
+        // A folder is its own folder, a file has its parent, which is the root for a file at the
+        // top. Rows count within the parent, so a.txt starts at 0 again.
+        const Expected expected[] = {
+            {dir + "docs", docs, docs, 0},
+            {dir + "notes.txt", notes, top, 1},
+            {docsDir + "a.txt", inner, docs, 0},
+        };
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.path);
+            const ItemIndex index = source->findClosestIndex(FilePath(e.path.c_str()));
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(source->nodeOf(index), e.node);
+            EXPECT_EQ(source->nodeOf(source->folderIndexFor(index)), e.folder);
+            EXPECT_EQ(ItemSourceFileBrowser::rowOfNode(e.node), e.row);
+        }
+        // Nothing of this path exists below the root, so the root itself is the closest node.
+        const std::string missing = dir + "missing/deeper";
+        EXPECT_EQ(source->nodeOf(source->findClosestIndex(FilePath(missing.c_str()))), top);
+    }
 }
 
 TEST_F(FileItemSource, FindsDriveRootsByTheirWholeRoot) {
@@ -366,7 +416,10 @@
     EXPECT_EQ(source->detachNode(source->indexOfNode(a)), a);
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_FALSE(source->indexOfNode(a).isValid());
+    EXPECT_EQ(ItemSourceFileBrowser::rowOfNode(a), -1);
     EXPECT_EQ(names(), "b");
+    // b was row 1 and has moved up into the place of a.
+    EXPECT_EQ(ItemSourceFileBrowser::rowOfNode(source->getRoot().fileAt(0)), 0);
     // The root cannot be detached; it and an invalid index both give null and leave the tree
     // alone.
     EXPECT_EQ(source->detachNode(source->rootIndex()), nullptr);
